The firmware source chooser must stay closable while the network holds it up, but the tests check this only for Cancel during a name lookup. That test fails when repeated in one process, and it deletes the chooser only after the lookup has ended. Make it repeatable, and have it show that closing and deleting the chooser waits for no lookup, whether by Cancel, Escape or the program ending its modal dialogs. Check the same three for a feed that never answers, and Cancel for an image that never comes, which must leave no file. Also check that a chooser whose download was refused can download once the server is right.

The lookup test rests on three global flags: started, released and ended. Each of them is set once and nothing sets any of them back to false. That is enough for one test that runs once, but it means that the hanging host works a single time in the life of the process.

A second pass of the same test in one process shows the problem. When the first pass ends, started, released and ended are all true. In the second pass the queued call finds started already true, so it clicks Cancel without waiting for the new lookup to begin. The lookup itself finds released true and returns EAI_AGAIN at once. Then EXPECT_FALSE on ended fails, because ended still holds the value from the first pass, although the chooser did nothing wrong.

There is a second gap, in what the test proves. Its own comment says that curl's wait for an unfinished lookup must happen on the fetch's thread and not when the window goes. But chooser is a local of the whole test, so it is destroyed after released is set and after ended has been seen true. A destructor that blocked on the lookup would meet a lookup that is already over, and the test would pass. Only the return of showModalDialog is really checked against the hanging lookup.

For the flags I want an object whose lifetime is the period in which lookups hang. Hold sets held in its constructor, and release() clears it and wakes the waiters. Beside it, waiting counts the lookups that are inside getaddrinfo at this moment. A count goes back to zero by itself, so nothing has to be reset between uses, and it also copes with a resolver that starts more than one lookup for the same name.

Resetting the three flags at the start of the test would be shorter, but it leaves a race. A lookup released by one pass may not have woken when the next pass sets released back to false, and it would then go on waiting and report its end into the wrong pass. So the destructor of Hold releases and then waits until waiting is 0. That wait is bounded, because a waiter gives up after 10 seconds in any case, and normally it wakes at once.

With Hold, two passes look alike. Before the lookup, waiting is 0. When curl asks for the name it becomes 1, and only then is the way out taken. After the window is gone waiting must still be 1, and after release() it must fall to 0. The second pass starts again from 0, with held true. A lookup that arrives while no Hold exists finds held false and fails at once, so a late one cannot hang anything.

To cover the deletion, the chooser window has to live in a scope that ends before the lookup is released. I put this into leaveChooser: it shows the window, waits until the fetch is stuck, takes the way out, checks the empty result and the empty path, and lets the window go. The lookup test asks isWaiting() after leaveChooser has returned, so the check now covers both closing and deleting. The header of the dialogs promises that deleting a fetch cancels it without waiting for the network, so I expect this to hold as the program stands.

A silent server has no counterpart to waiting, because the connection simply stays open. There I measure the time from the moment of leaving to the deletion of the window, and require less than connectionTimeoutMs from HalvornUpdate::Limits, which is 10000. That limit is also the longest stall the update code allows while reading, so a chooser that waited for the server would need about that long. The bound is far above what closing a window needs, so a slow machine should not trip it.

For the ways out I take Cancel, Escape and endModalState, which the program uses to end every modal dialog with result 0. All three must give an empty string, since the window returns a path only after Next. The modal test already sends Escape through the peer, so that code moves into pressEscape and serves both places. The queued call around showModalDialog is needed by both as well, so it becomes showModally.

For the download I use only Cancel. The existing download test already expects Cancel to stay enabled while the image is fetched, so clicking it is well founded. Where the keyboard focus goes when Next is disabled is less certain, and an Escape that some child swallowed would leave the modal loop running without end. I prefer a narrower test to one that can hang the whole run.

The download case also needs proof that the fetch really is at the image and not still at the feed. The loopback server records the paths it is asked for, so timesRequested can wait for the image's path. For the silent feed the same server is asked several times, once for each way out, so the test compares with the count from before the window opened instead of with zero. Otherwise the second round would leave before its own request had arrived.

An abandoned download must keep nothing. The update code documents that a failed download leaves nothing new in its folder, but another test may have saved an image under the same name earlier. I therefore delete that file first and check after the late work has been pumped that it is still absent. Without the deletion the result would depend on the order of the tests.

The checksum test stops one step short. It sees Next enabled again after the refusal and then opens another chooser for the good download. With a checksum of 32 zeros counter.nexts is 0, and that stays as it is. Now serveFeed() publishes the image's own MD5 under the same addresses, the same chooser clicks Next again, and counter.nexts must become 1 with the saved path set. The counter is then reset, because the following chooser also waits for exactly 1 and would otherwise be satisfied before it had downloaded anything.

The checks that exist today stay: the empty result, the lookup still hanging when the chooser has closed, the lookup ending once it is released, and the short pump for the late answer. The two request paths become feedPath and imagePath, because the tests now serve silence at these paths and count requests for them, and a mistyped path there would show up only as a time-out. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * image's URL and its MD5. The tests click through ScreenMouse and pump the message loop until a
  * condition holds. Modal windows get their actions queued with callAsync, because showModalDialog
  * does not return until the window closes. A getaddrinfo defined here replaces the C library's, so
- * that one host's lookup hangs until a test releases it.
+ * that one host's lookup hangs for as long as a test holds it, and the loopback server keeps
+ * silent where a test needs a feed or an image that never comes.
  */
 #include "LoopbackHttpServer.h"
 #include "ScreenMouse.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -38,12 +40,52 @@
 // Tests build the chooser's feed URL from this name, so that curl's lookup of it lands in the
 // waiting branch of getaddrinfo.
 constexpr const char* host = "lookup.hangs.test";
-// Guards the three flags. started is set when the lookup begins, released is set by the test, and
-// ended is set just before the lookup returns. The flags are written on curl's resolver thread and
-// read on the test's thread.
+// Guards held and waiting. Lookups of the host wait while held is set and fail at once while it is
+// not; waiting counts those inside getaddrinfo now. curl's resolver threads change the count, and
+// the test's thread sets held through a Hold.
 std::mutex lock;
 std::condition_variable changed;
-bool started = false, released = false, ended = false;
+bool held = false;
+int waiting = 0;
+
+/** Makes lookups of the host hang until release(), or until it goes. Only one may live at a time,
+    but one can follow another, in the same test or a later one. */
+class Hold
+{
+public:
+    Hold()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        held = true;
+    }
+
+    // Waits for the released lookups to end, so that none of them goes on into the next Hold.
+    ~Hold()
+    {
+        release();
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, []
+                      { return waiting == 0; });
+    }
+
+    Hold (const Hold&) = delete;
+    Hold& operator= (const Hold&) = delete;
+
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            held = false;
+        }
+        changed.notify_all();
+    }
+
+    bool isWaiting() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return waiting > 0;
+    }
+};
 } // namespace HangingLookup
 
 // curl's resolver thread calls this in place of the C library's own.
@@ -54,17 +96,15 @@
     // system's resolver.
     if (node != nullptr && std::strcmp (node, host) == 0)
     {
-        std::unique_lock<std::mutex> hold (lock);
-        started = true;
+        std::unique_lock<std::mutex> guard (lock);
+        ++waiting;
+        // The wait is bounded, so a lookup that is never released still returns. The predicate
+        // rechecks held after a spurious wake-up, and either way the lookup fails with EAI_AGAIN.
+        changed.wait_for (guard, std::chrono::seconds (10), []
+                          { return ! held; });
+        // Still under the lock, so the count falls only once the lookup is about to return.
+        --waiting;
         changed.notify_all();
-        // The wait is bounded, so a lookup that is never released still returns. The predicate
-        // rechecks released after a spurious wake-up, and either way the lookup fails with
-        // EAI_AGAIN.
-        changed.wait_for (hold, std::chrono::seconds (10), []
-                          { return released; });
-        // Still under the lock, so a test that reads ended with the lock held sees it only once
-        // the lookup is about to return.
-        ended = true;
         return EAI_AGAIN;
     }
 
@@ -139,9 +179,27 @@
         // The image goes to its own path; the feed points at that path's full address. An empty
         // checksum means the image's own MD5; any other string is put in the feed as given.
         const std::string bytes (image.begin(), image.end());
-        server.serve ("/ko40-1.3.0.bin", { bytes });
-        server.serve ("/products.json", { feedFor (bytes, checksum.empty() ? md5Of (bytes) : checksum, server.address ("/ko40-1.3.0.bin").toStdString()) });
-        return server.address ("/products.json");
+        server.serve (imagePath, { bytes });
+        server.serve (feedPath, { feedFor (bytes, checksum.empty() ? md5Of (bytes) : checksum, server.address (imagePath).toStdString()) });
+        return server.address (feedPath);
+    }
+
+    static constexpr const char* feedPath = "/products.json";
+    static constexpr const char* imagePath = "/ko40-1.3.0.bin";
+
+    /** The reply of a server that takes the request and then sends nothing at all. */
+    static LoopbackHttpServer::Reply silence()
+    {
+        LoopbackHttpServer::Reply reply;
+        reply.answers = false;
+        return reply;
+    }
+
+    /** How often the server has been asked for this path since the test began. */
+    int timesRequested (const std::string& path) const
+    {
+        const auto requests = server.getRequests();
+        return (int) std::count (requests.begin(), requests.end(), path);
     }
 
     /** The chooser's content in a window of its own, its answer from the server in. */
@@ -189,6 +247,62 @@
         void cancelButtonClicked() override { ++cancels; }
         int nexts = 0, cancels = 0;
     };
+
+    /** Shows the chooser window and runs the action inside its modal loop; the action has to end
+        with the window closing. Returns what the window returns. */
+    juce::String showModally (UpdateSourceDialogWindow& chooser, const std::function<void (UpdateSourceComponent&)>& act)
+    {
+        // showModalDialog blocks until the window closes, so the action is queued before it.
+        juce::MessageManager::callAsync ([&]
+                                         { act (chooser.getContent()); });
+        return chooser.showModalDialog ({}, nullptr);
+    }
+
+    // Escape goes through the window's peer as a real key press; without a peer nothing is sent.
+    static void pressEscape (UpdateSourceComponent& content)
+    {
+        if (auto* peer = content.getPeer())
+            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** A way to close the chooser without Next. */
+    struct WayOut
+    {
+        const char* what;
+        std::function<void (UpdateSourceComponent&)> take;
+    };
+
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            { "cancel", [this] (UpdateSourceComponent& c)
+              { mouse.click (c.getCancelButton()); } },
+            { "escape", [] (UpdateSourceComponent& c)
+              { pressEscape (c); } },
+            { "the program ends every modal state", [] (UpdateSourceComponent&)
+              { endModalState(); } },
+        };
+    }
+
+    /** Shows a chooser window, leaves it once reachWait says that its fetch is stuck, and deletes
+        it, all of which must take less time than the fetch would wait for the server. */
+    void leaveChooser (const juce::String& feed, const std::function<bool (UpdateSourceComponent&)>& reachWait, const std::function<void (UpdateSourceComponent&)>& wayOut)
+    {
+        double leftAt = 0.0;
+        {
+            UpdateSourceDialogWindow chooser (feed);
+            const auto result = showModally (chooser, [&] (UpdateSourceComponent& content)
+                                             {
+                                                 EXPECT_TRUE (reachWait (content));
+                                                 EXPECT_TRUE (content.isFetching());
+                                                 EXPECT_TRUE (content.getCancelButton().isEnabled());
+                                                 leftAt = juce::Time::getMillisecondCounterHiRes();
+                                                 wayOut (content); });
+            EXPECT_EQ (result, "");
+            EXPECT_EQ (chooser.getContent().getFilePath(), "");
+        }
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - leftAt, HalvornUpdate::Limits().connectionTimeoutMs) << "leaving waited for the network";
+    }
 
     KoLookAndFeel lookAndFeel;
     LoopbackHttpServer server;
@@ -303,7 +417,17 @@
     EXPECT_EQ (counter.nexts, 0);
     // After the refusal, Next is enabled again, so the same chooser can be used for another try.
     EXPECT_TRUE (wrong->getNextButton().isEnabled());
+    EXPECT_EQ (wrong->getFilePath(), "");
+
+    // The feed now carries the right checksum at the same address: a second Next goes through.
+    serveFeed();
+    mouse.click (wrong->getNextButton());
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return counter.nexts == 1; }));
+    EXPECT_EQ (wrong->getFilePath(), cacheFolder.getChildFile ("ko40-1.3.0.bin").getFullPathName());
     wrong->removeListener (&counter);
+    // Reset, so the next chooser's own Next is what is waited for below.
+    counter = {};
 
     const auto right = openChooser (serveFeed());
     right->addListener (&counter);
@@ -342,12 +466,7 @@
           { m.click (c.getCancelButton()); },
           {} },
         { "escape", [] (UpdateSourceComponent& c, ScreenMouse&)
-          {
-              // Escape goes through the window's peer as a real key press; without a peer nothing
-              // is sent.
-              if (auto* peer = c.getPeer())
-                  peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-          },
+          { pressEscape (c); },
           {} },
     };
 
@@ -355,54 +474,89 @@
     {
         SCOPED_TRACE (c.what);
         UpdateSourceDialogWindow chooser ("http://127.0.0.1:1/products.json");
-        // showModalDialog blocks until the window closes, so the action is queued to run inside
-        // its modal loop. It waits for the fetch to end, then acts.
-        juce::MessageManager::callAsync ([&]
+        // Inside the modal loop, the fetch is left to end before the case acts.
+        const auto result = showModally (chooser, [&] (UpdateSourceComponent& content)
                                          {
                                              TestHelpers::pumpUntil ([&]
-                                                                     { return ! chooser.getContent().isFetching(); });
-                                             c.act (chooser.getContent(), mouse); });
-        EXPECT_EQ (chooser.showModalDialog ({}, nullptr), c.result);
+                                                                     { return ! content.isFetching(); });
+                                             c.act (content, mouse); });
+        EXPECT_EQ (result, c.result);
         // The content keeps its declared width and height whichever way the window closed.
         EXPECT_EQ (chooser.getContent().getWidth(), UpdateSourceComponent::width);
         EXPECT_EQ (chooser.getContent().getHeight(), UpdateSourceComponent::height);
     }
 }
 
-TEST_F (FirmwareDialogTest, CancelClosesTheChooserWhileTheServersNameIsStillLookedUp)
+TEST_F (FirmwareDialogTest, EveryWayOutClosesTheChooserWhileTheServersNameIsStillLookedUp)
 {
     // curl waits for an unfinished lookup when its transfer is cleaned up: that must happen on
     // the fetch's own thread, not when the window goes.
-    const auto lookup = [] (auto predicate)
-    {
-        const std::lock_guard<std::mutex> hold (HangingLookup::lock);
-        return predicate();
-    };
-    UpdateSourceDialogWindow chooser (juce::String ("https://") + HangingLookup::host + "/products.json");
-    juce::MessageManager::callAsync ([&]
-                                     {
-                                         // Cancel is clicked only once the lookup is hanging.
-                                         EXPECT_TRUE (TestHelpers::pumpUntil ([&]
-                                                                              { return lookup ([] { return HangingLookup::started; }); }));
-                                         mouse.click (chooser.getContent().getCancelButton()); });
-    EXPECT_EQ (chooser.showModalDialog ({}, nullptr), "");
-    // ended still false shows the window closed without waiting for the lookup.
-    EXPECT_FALSE (lookup ([]
-                          { return HangingLookup::ended; }))
-        << "the chooser closed before the lookup ended";
-
-    {
-        // released is set under the lock and the waiter notified after, so the wait's predicate
-        // sees it; the lookup then returns EAI_AGAIN.
-        const std::lock_guard<std::mutex> hold (HangingLookup::lock);
-        HangingLookup::released = true;
-    }
-    HangingLookup::changed.notify_all();
-    EXPECT_TRUE (TestHelpers::pumpUntil ([&]
-                                         { return lookup ([]
-                                                          { return HangingLookup::ended; }); }));
-    // Gives the fetch's failed answer time to arrive after the chooser is gone.
-    TestHelpers::pumpFor (200); // the fetch's late answer goes nowhere
+    for (const auto& way : waysOut())
+    {
+        SCOPED_TRACE (way.what);
+        HangingLookup::Hold lookups;
+        leaveChooser (
+            juce::String ("https://") + HangingLookup::host + feedPath,
+            [&] (UpdateSourceComponent&)
+            { return TestHelpers::pumpUntil ([&]
+                                             { return lookups.isWaiting(); }); },
+            way.take);
+        // The window is closed and deleted by now, and neither has waited for the lookup.
+        EXPECT_TRUE (lookups.isWaiting()) << "the chooser was gone before the lookup ended";
+
+        lookups.release();
+        EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                             { return ! lookups.isWaiting(); }));
+        // Gives the fetch's failed answer time to arrive after the chooser is gone.
+        TestHelpers::pumpFor (200); // the fetch's late answer goes nowhere
+    }
+}
+
+TEST_F (FirmwareDialogTest, EveryWayOutClosesTheChooserWhileTheFeedDoesNotCome)
+{
+    server.serve (feedPath, silence());
+
+    for (const auto& way : waysOut())
+    {
+        SCOPED_TRACE (way.what);
+        // The server keeps its list of requests, so each round waits for one more than before.
+        const auto before = timesRequested (feedPath);
+        leaveChooser (
+            server.address (feedPath),
+            [&] (UpdateSourceComponent&)
+            { return TestHelpers::pumpUntil ([&]
+                                             { return timesRequested (feedPath) > before; }); },
+            way.take);
+        TestHelpers::pumpFor (200);
+    }
+}
+
+TEST_F (FirmwareDialogTest, CancelClosesTheChooserWhileTheImageDoesNotComeAndNothingIsKept)
+{
+    writeImage();
+    const auto feed = serveFeed();
+    server.serve (imagePath, silence());
+    // Another test may have saved an image under this name.
+    const auto saved = HalvornUpdate::getDefaultDownloadFolder().getChildFile ("ko40-1.3.0.bin");
+    ASSERT_TRUE (saved.deleteFile());
+
+    leaveChooser (
+        feed,
+        [&] (UpdateSourceComponent& content)
+        {
+            // The feed answers, so Next starts the download, which then waits for the image.
+            if (! TestHelpers::pumpUntil ([&]
+                                          { return ! content.isFetching(); }))
+                return false;
+            mouse.click (content.getNextButton());
+            return TestHelpers::pumpUntil ([&]
+                                           { return timesRequested (imagePath) > 0; });
+        },
+        [&] (UpdateSourceComponent& content)
+        { mouse.click (content.getCancelButton()); });
+
+    TestHelpers::pumpFor (200);
+    EXPECT_FALSE (saved.exists()) << "a cancelled download leaves no file";
 }
 
 //==============================================================================
